The texture tests leave much of the image content unchecked. The flipped load compares two of its eight texels and is not read back from the GPU. Each cube layer is judged by two texels, and the lower rows look alike on every face. The full HD mip levels are compared with a single colour. Mirrored rows, faces mixed below the top row, or a mip level built from the wrong part of its source could therefore pass. Please make these tests notice a misplaced texel in the flipped load, in the cube faces and in the first four mip levels.

These tests load generated images, upload them and read them back, so their value depends on how much a wrong image can differ from the right one before a check fails. In three places the difference can be large. The flip test looks at indices 0 and 4 of eight pixels, the cube test looks at texels 0 and 56 of each layer, and the full HD mip test compares every texel of a level with the same `colour`.

The flip case is the simplest. Index 0 and index 4 are both in column 0, so the two comparisons prove that the rows are exchanged and say nothing about the other three columns. Suppose a load swaps columns 1 and 2 in both rows. `pixels[0]` is still `RgbRampTexel(0, 1)` and `pixels[4]` is still `RgbRampTexel(0, 0)`, so the present lines pass. When all eight texels are compared with `RgbRampTexel(i % 4, 1 - i / 4)`, index 1 expects `RgbRampTexel(1, 1)`, finds `RgbRampTexel(2, 1)`, and the test fails.

The same test goes on to append a second file to its builder, after which the details describe a 1 x 1 image while the builder holds nine pixels. Uploading from that builder would therefore mix two things. I load the ramp a second time through `LoadTexture`, with the flip on, and read that texture back. This checks the flipped rows on the GPU and leaves the append check exactly as it is.

The cube faces have a weakness in the image itself. Row 0 carries the face number in red, but every other row is 0xFF00C800 on all six faces, and no row varies from left to right. A face mirrored horizontally is therefore identical to the correct one. If the rows below the first came from another face, that would go unnoticed too, because texel 56 has the same value on every face.

Comparing more texels would not help while the image stays like that, so the pattern has to change first. I give each texel red 10 * (face + 1), green 20 * y and blue 20 * x, with alpha 255. The largest face the tests write is 8 x 8, so green and blue reach 140 and red reaches 60, and everything fits a byte. Within one face all texels differ, and red tells the faces apart in every row.

Layer 2 shows the effect. Its texel 0 is 0xFF00001E under both patterns, because row and column are 0 there. Its texel 56 is 0xFF00C800 today and becomes 0xFF008C1E, which names both the face and the eighth row. If that face were mirrored, the present check would still see 0xFF00001E at texel 0, whereas the new image would deliver 0xFF8C001E there and fail.

The new expectations contain everything the two old ones proved. Texel 0 still pins the face order and the top row, and texel 56 is still compared, now with a value that says more. `WriteFaces` also writes the 4 x 4 and 8 x 4 faces for the refusal test. As far as I can tell, that test only depends on the face sizes and the messages, so the new pattern should not affect it.

For mip levels, a single colour has a real use: it lets a long chain be checked down to its end with exact values. Its cost is that position is lost. If the blit into level 1 read only the top-left quarter of the base, a single-colour image would give the right colour everywhere. I keep that test and put a second one beside it with an image whose content has a place.

The ramp or the cube pattern would be awkward there, because averaging neighbouring texels that differ gives values that depend on filter rounding. An image of four solid quadrants avoids this. I take 32 x 16, so levels 0 to 3 measure 32 x 16, 16 x 8, 8 x 4 and 4 x 2. Every 2 x 2 block that is averaged on the way down to 4 x 2 lies inside one quadrant, so a correct chain keeps the borders sharp.

The quadrants are red, green, blue and white, so each channel is 0 or 255 and stays exact whether the blit filters in linear or in sRGB space. Take texel (8, 0) of level 1, which comes from base columns 16 and 17 and must be 0xFF00FF00. With the faulty blit described above it would be red, 0xFF0000FF. The unequal sides also reveal exchanged width and height, which a square image could hide.

I stop at level 3 on purpose. Level 4 is 2 x 1, so each of its texels mixes an upper and a lower quadrant, and its exact value depends on how the device rounds and in which space it filters. The test still expects six levels in total, since 32 can be halved five times before it reaches 1. `GenerateMipmaps` is declared to build the chain of layer 0 by blits, so an ordinary 2D texture is the right subject, and I leave the cube maps without mips.

The three tests need the same comparison, so it becomes one helper, `ExpectTexels`, which takes the bytes, the size and a function giving the expected value for (x, y). It checks the byte count first, so a texture of the wrong size fails before any texel is read out of range. It stops at the first wrong texel and prints its coordinates, because a shifted 32 x 16 level would otherwise produce hundreds of messages. The assertion only leaves the helper, so the remaining layers or levels are still checked, and a `SCOPED_TRACE` names the one that failed.

The images come from a counterpart, `RgbaImage`, which asks the same kind of function for each texel and writes red first. `CubeFaceTexel` and `QuadrantTexel` thus serve both for writing the file and for the expectation. One might object that an error in them would cancel out. However, they only define what the image is. What the tests examine is the path through the PNG file, the loader, the upload and the blits, and none of that uses these functions.

Comparing against whole expected byte vectors with one equality check would be shorter, but a failure would then print two long byte lists without saying which texel moved. The tests should pin down three things: both rows of the flipped ramp in column order, before and after the upload; every texel of each cube layer; and the quadrant colours in the first four levels. The comment at the top of the file describes how content is checked, so it should mention the new patterns as well.

@@ -3,8 +3,10 @@
  * check content as well as settings. The pipeline is the same throughout: LoadFile fills the
  * builder's pixels and details, SetUsageByType prepares the usage, and the ZeTexture constructor
  * takes the image over. RgbRamp makes an image whose texels all differ, and RgbRampTexel gives the
- * packed value each must have, so flips and swapped channels show up. Cube maps have their faces
- * written into the real textures folder, and the last tests cover the descriptor infos made from
+ * packed value each must have, so flips and swapped channels show up. QuadrantTexel and
+ * CubeFaceTexel give the values for mip levels and cube faces, and ExpectTexels compares a whole
+ * level with such values. Cube maps have their faces written into the real textures folder, and
+ * the last tests cover the descriptor infos made from
  * textures.
  */
 #include "GpuFixture.hpp"
@@ -76,6 +78,51 @@
 {
     const uint32_t r = y == 0 ? 40 + 50 * x : 0, g = y == 1 ? 40 + 50 * x : 0, b = 7 * (y * 4 + x);
     // The ramp has no alpha; the loader must fill it with 255.
+    return r | g << 8 | b << 16 | 0xFFu << 24;
+}
+
+// Builds an RGBA image from texelAt(x, y), which gives packed values with red in the lowest byte.
+template <typename TexelAt>
+std::vector<uint8_t> RgbaImage(int width, int height, TexelAt texelAt)
+{
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t texel = texelAt(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                texels.push_back(static_cast<uint8_t>(texel >> shift));
+        }
+    return texels;
+}
+
+// Compares a whole level with texelAt(x, y). It stops at the first wrong texel, so a shifted image
+// gives one message and not hundreds.
+template <typename TexelAt>
+void ExpectTexels(const std::vector<uint8_t>& bytes, int width, int height, TexelAt texelAt)
+{
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Texel(bytes, static_cast<size_t>(y) * width + x), texelAt(x, y))
+                << "texel (" << x << ", " << y << ")";
+}
+
+// Red and green on top, blue and white below. Every channel is 0 or 255, which filtering inside a
+// quadrant keeps exact in linear and in sRGB formats.
+uint32_t QuadrantTexel(int x, int y, int width, int height)
+{
+    const bool right = x >= width / 2;
+    if (y < height / 2)
+        return right ? 0xFF00FF00u : 0xFF0000FFu;
+    return right ? 0xFFFFFFFFu : 0xFFFF0000u;
+}
+
+// Red tells the face, green the row and blue the column, so no two texels of a cube are equal. The
+// steps fit a byte for faces of up to 13 x 13.
+uint32_t CubeFaceTexel(size_t face, int x, int y)
+{
+    const uint32_t r = static_cast<uint32_t>(10 * (face + 1)), g = 20 * y, b = 20 * x;
     return r | g << 8 | b << 16 | 0xFFu << 24;
 }
 } // namespace
@@ -130,9 +177,14 @@
     builder.LoadFile(folder.File("ramp.tga"), true);
     ASSERT_EQ(builder.pixels.size(), 8u);
     // With four texels per row, index 0 starts the first stored row and index 4 the second. The
-    // flip puts file row 1 at index 0 and file row 0 at index 4.
-    EXPECT_EQ(builder.pixels[0], RgbRampTexel(0, 1));
-    EXPECT_EQ(builder.pixels[4], RgbRampTexel(0, 0));
+    // flip puts file row 1 at index 0 and file row 0 at index 4, and keeps the order of columns.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(builder.pixels[i], RgbRampTexel(i % 4, 1 - i / 4)) << "texel " << i;
+
+    // The upload is checked on a texture of its own, because this builder takes another file below.
+    auto texture = LoadTexture(Device(), Entry("ramp.tga", 0), folder.File("ramp.tga"), true);
+    ExpectTexels(ReadBack(Device(), *texture, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), 4, 2,
+                 [](int x, int y) { return RgbRampTexel(x, 1 - y); });
 
     // A second file appends; the details then describe it.
     WriteBytes(folder.File("one.png"), EncodePng(1, 1, 4, Uniform(1, 1, 4, 0x80402010u)));
@@ -173,6 +225,27 @@
     }
 }
 
+TEST_F(FileTextures, FirstFourMipLevelsKeepEachQuadrantInItsPlace)
+{
+    // One colour cannot show which part of a level the next one was made from; quadrants can.
+    const auto quadrants = [](int x, int y) { return QuadrantTexel(x, y, 32, 16); };
+    WriteBytes(folder.File("quadrants.png"), EncodePng(32, 16, 4, RgbaImage(32, 16, quadrants)));
+    auto texture =
+        LoadTexture(Device(), Entry("quadrants.png", 4, 1), folder.File("quadrants.png"), false);
+    EXPECT_EQ(texture->details.mipLevels, 6u);
+    // Down to 4 x 2 each texel averages texels of a single quadrant. The 2 x 1 level after it mixes
+    // upper and lower ones, so its values depend on rounding and are not checked.
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int width = 32 >> level, height = 16 >> level;
+        const std::vector<uint8_t> bytes =
+            ReadBack(Device(), *texture, level, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+        ExpectTexels(bytes, width, height,
+                     [=](int x, int y) { return QuadrantTexel(x, y, width, height); });
+    }
+}
+
 TEST_F(FileTextures, MipTextureTooSmallForFourLevelsRepeatsItsSmallestLevel)
 {
     WriteBytes(folder.File("small.tga"), EncodeTga(4, 2, 4, Uniform(4, 2, 4, 0xFF00FF00u), true));
@@ -230,15 +303,9 @@
         for (size_t face = 0; face < 6; ++face)
         {
             const auto [width, height] = sizes[face];
-            // Row 0 carries the face number in red, every other row 200 in green.
-            std::vector<uint8_t> texels = Uniform(width, height, 4, 0xFF00C800u);
-            // Marks only the top row, by changing red and green; blue and alpha keep the uniform
-            // value. Face 0 gets red 10 and face 5 gets red 60.
-            for (int x = 0; x < width; ++x)
-            {
-                texels[x * 4 + 0] = static_cast<uint8_t>(10 * (face + 1));
-                texels[x * 4 + 1] = 0;
-            }
+            // Every texel names its face, row and column. Face 0 gets red 10 and face 5 red 60.
+            const std::vector<uint8_t> texels =
+                RgbaImage(width, height, [face](int x, int y) { return CubeFaceTexel(face, x, y); });
             const std::string path = ResourcePaths::texturesFolder + stem + suffixes[face];
             WriteBytes(path, EncodePng(width, height, 4, texels));
             // Noted file by file, so an error halfway still lets TearDown remove what was written.
@@ -267,12 +334,10 @@
     for (uint32_t layer = 0; layer < 6; ++layer)
     {
         const std::vector<uint8_t> bytes = ReadBack(Device(), *cube, 0, layer, VK_IMAGE_ASPECT_COLOR_BIT, 4);
-        // Texel 0 of layer n must carry red 10 * (n + 1), which proves the order of the faces and
-        // that the marked row stayed on top.
-        EXPECT_EQ(Texel(bytes, 0), (10u * (layer + 1)) | 0xFF000000u)
-            << "layer " << layer << ", top row first";
-        // Index 56 is the first texel of the eighth row.
-        EXPECT_EQ(Texel(bytes, 8 * 7), 0xFF00C800u) << "layer " << layer << ", bottom row last";
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // Red 10 * (n + 1) throughout layer n proves the order of the faces; green and blue prove
+        // that no face was flipped, mirrored or turned.
+        ExpectTexels(bytes, 8, 8, [layer](int x, int y) { return CubeFaceTexel(layer, x, y); });
     }
 }
 
